When DirectDraw refuses a call in the texture memory test's helpers, the failure should say which call failed and with what code. Today it shows at most a null texture, and two failed read locks even compare as equal, so lost pixels could pass unnoticed.

The helpers drop the result codes that DirectDraw gives them. `TextureOf` returns null when `GetDDInterface` fails, and it ignores what `CreateSurface` answers, so both cases reach the caller as the same null pointer. `Texels` does look at the result of `Lock`, but only to return an empty vector. Its comment says that an empty vector fails the comparison with any real snapshot. That holds only when the other snapshot is real: if the lock fails both before and after the texture is sent, two empty vectors compare equal, and the check on the pixels has checked nothing.

I report each failure in the helper where the code is still known, through `ADD_FAILURE`. It is non-fatal, so it also works in functions that return a value, where gtest's `ASSERT_` macros do not compile. The helpers keep returning null or an empty vector as they do now, and `directDraw->Release()` still runs after a failed `CreateSurface`. A check in the test that the first snapshot is not empty would also close the hole, but it would lose the code and leave the next user of `Texels` with the same trap. I print the codes in hexadecimal because the DirectDraw errors are built on 0x88760000 and are hard to recognise as negative decimals.

Suppose both read locks answer `DDERR_SURFACEBUSY`, which is code 430. At present `Texels` returns an empty vector twice and the two compare equal. With the change, each call records a failure ending in 0x887601ae. If `CreateSurface` answers `DDERR_INVALIDPIXELFORMAT` for a 5 by 3 texture, the result is discarded today; afterwards the message gives the size and 0x88760091.

When every call answers `DD_OK`, the helpers return the same values as before and report nothing, so a passing run stays a passing run. The comment in `Texels` has to change too, since it promises more than an empty vector can deliver.

@@ -20,7 +20,11 @@
 // interface, and returns null when that interface cannot be had.
 IDirectDrawSurface7* TextureOf(const DDPIXELFORMAT& format, DWORD width, DWORD height) {
     IDirectDraw7* directDraw = nullptr;
-    if (backBuffer->GetDDInterface(reinterpret_cast<void**>(&directDraw)) != DD_OK) return nullptr;
+    const HRESULT found = backBuffer->GetDDInterface(reinterpret_cast<void**>(&directDraw));
+    if (found != DD_OK) {
+        ADD_FAILURE() << "GetDDInterface failed with 0x" << std::hex << static_cast<DWORD>(found);
+        return nullptr;
+    }
     DDSURFACEDESC2 description{};
     description.dwSize = kSurfaceDescSize;
     description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -30,7 +34,11 @@
     description.dwHeight = height;
     description.ddpfPixelFormat = format;
     IDirectDrawSurface7* texture = nullptr;
-    directDraw->CreateSurface(&description, &texture, nullptr);
+    const HRESULT created = directDraw->CreateSurface(&description, &texture, nullptr);
+    if (created != DD_OK) {
+        ADD_FAILURE() << "CreateSurface for a " << width << " x " << height << " texture failed with 0x"
+                      << std::hex << static_cast<DWORD>(created);
+    }
     // Drops the reference that GetDDInterface took.
     directDraw->Release();
     return texture;
@@ -41,8 +49,12 @@
     DDSURFACEDESC2 locked{};
     locked.dwSize = kSurfaceDescSize;
     std::vector<uint8_t> bytes;
-    // A failed lock gives an empty vector, which then fails the comparison with any real snapshot.
-    if (texture->Lock(nullptr, &locked, DDLOCK_READONLY, nullptr) != DD_OK) return bytes;
+    // A failed lock is reported here: two of them would give empty vectors that compare equal.
+    const HRESULT result = texture->Lock(nullptr, &locked, DDLOCK_READONLY, nullptr);
+    if (result != DD_OK) {
+        ADD_FAILURE() << "Lock for reading failed with 0x" << std::hex << static_cast<DWORD>(result);
+        return bytes;
+    }
     for (DWORD y = 0; y < height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(locked.lpSurface) + y * locked.lPitch;
         // Only rowBytes of each row are kept, so pitch padding never enters the comparison.
